Hand-written input scripts have no way to say that an action recurs. Tapping the same button ten times, once every 30 frames, takes ten nearly identical lines, and changing the pace means editing the frame number on each. A frame line should accept two optional keys that go together, "times" and "every", so that one line plays its input that many times, that many frames apart, starting at its "frame". A missing partner or an unusable value should be refused with the line number and a reason. Lines without these keys must play as they do now.

Today a line that describes input produces exactly one entry: once its checks pass, Parse calls `script.entries_.push_back(e)` a single time. The frame number is the only timing a line carries, so anything periodic has to be spelled out in full. That is tolerable for a recording, which a program writes, but awkward for a script that a person writes and then tunes.

The key check shows that there is no way around this at present. Take the line `{"frame": 10, "tap": [540, 960], "times": 3, "every": 30}` as the first of a script. The loop over `v.items()` knows six keys, and it visits them in alphabetical order because `nlohmann::json` keeps its objects sorted. It therefore stops at "every" and reports `line 1: unknown key "every" (frame, axes, tap, press, lift, back)`. Both new keys have to join that condition and the list in the message, otherwise the message would misinform the next person who misspells something.

The simplest place to give repetition a meaning is Parse itself. I can write the repeats out as ordinary entries at the point where the single entry is stored. The example then yields three entries with the same tap, on frames 10, 40 and 70. The alternative is to keep the count and the interval in `Entry` and let Apply work out when a repeat is due. That would change a public struct and add state to playback, and Add and Text would have to understand it too. Expanding early means that the rest of the class keeps dealing with plain entries.

Expansion also fits the sort that follows the loop. Repeats of one line are stored before anything from the next line, so entries from different lines that meet on one frame are still stored in file order, and the stable sort preserves that. The existing rule about a lift and a new press on the same frame therefore carries over. If a repeated press and a repeated lift coincide on a frame, the lift's line has to come first in the file for the new press to survive, exactly as with two single lines.

I do not restrict repetition to taps. A press line and a lift line with the same "times" and "every" but different start frames interleave after sorting and give a series of long presses. Alternating stick positions work the same way, and so does the back button. Forbidding these would need more code and take away useful scripts.

The interval needs a lower limit. The documented behaviour of a tap is down at N and up at N + 1, so taps on consecutive frames would leave no clean lift between them. I require "every" to be at least 2 for any kind of action, which is easier to explain than a limit that depends on what the line does. With "every" set to 1, the example is refused with `line 1: "every" must be a whole number from 2 up`.

The count needs an upper limit, because each repeat takes memory as an entry of its own. An extra handful of zeros should give a message and not an enormous vector. I settle on 100000, which is far beyond what a script sensibly needs. A "times" of 1 is allowed and gives one entry, so that somebody tuning a script can turn repetition down without deleting keys. Giving one key without the other is an error, since guessing the missing value would hide a mistake.

The last frame must also fit in `std::int64_t`. Multiplying first and comparing afterwards could overflow, so the check divides the room left above the start frame by the number of steps and compares "every" with the result. When storing the entries, I compute each frame as the start plus `i * repeat.every`. Adding the interval after each entry would take one step past the last repeat, and the check does not cover that step.

For errors I follow the convention around `why`: the new helper sets a reason, and Parse calls it only while no earlier problem has been found. The first problem on the line is thus still the one reported, and the existing block prefixes it with the line number. When neither key is present, the helper returns its defaults, with `times` at 1. The loop then runs once with `i` at 0 and stores the entry on its own frame, which is what happens today.

A test should pin down the frames 10, 40 and 70 through `entries()`, and should apply the script to see the tap go down on each of them. It should also cover a single line that has neither key, two repeating lines that meet on a frame and keep file order, and the refusals: one key alone, a "times" of 0 or 100001, an "every" of 1, a fractional value, and a start frame so large that the last repeat does not fit.

@@ -5,12 +5,17 @@
  * rising order and a script plays once. The stick, a held press and a tap's coming lift are
  * remembered between calls to Apply. HeaderLine and ToReference serve the writing side and mirror
  * what Parse and Apply do.
+ *
+ * A frame line may repeat itself: {"frame": 10, "tap": [540, 960], "times": 3, "every": 30} taps on
+ * frames 10, 40 and 70. Parse writes the repeats out as entries of their own, so nothing after it
+ * needs to know about them.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,46 @@
     // JSON has no infinity, but a number such as 1e39 is valid there and too large for a float.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) why = std::string("\"") + key + "\" must be finite";
     return p;
+}
+
+// The most repeats one line may ask for. Each becomes an entry in memory, so a few zeros too many
+// should give a message and not a huge script.
+constexpr std::int64_t kMaxTimes = 100000;
+
+// How often a line plays and how many frames lie between two plays. The defaults play it once.
+struct Repeat {
+    std::int64_t times = 1;
+    std::int64_t every = 0;
+};
+
+// Reads "times" and "every" of a line that starts at `frame`. Without either key the line plays
+// once; on a problem `why` says what is wrong and the result must not be used.
+Repeat repeatOf(const nlohmann::json& v, std::int64_t frame, std::string& why) {
+    Repeat r;
+    if (!v.contains("times") && !v.contains("every")) return r;
+    if (!v.contains("times") || !v.contains("every")) {
+        why = "\"times\" and \"every\" must be given together";
+        return r;
+    }
+    const nlohmann::json& times = v.at("times");
+    if (!times.is_number_integer() || times.get<std::int64_t>() < 1 || times.get<std::int64_t>() > kMaxTimes) {
+        why = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes);
+        return r;
+    }
+    const nlohmann::json& every = v.at("every");
+    // A tap lifts on the frame after it went down, so the next one can come two frames later at
+    // the earliest.
+    if (!every.is_number_integer() || every.get<std::int64_t>() < 2) {
+        why = "\"every\" must be a whole number from 2 up";
+        return r;
+    }
+    r.times = times.get<std::int64_t>();
+    r.every = every.get<std::int64_t>();
+    // Divides where multiplying could overflow.
+    if (r.times > 1 && r.every > (std::numeric_limits<std::int64_t>::max() - frame) / (r.times - 1)) {
+        why = "the last repeat falls on too large a frame";
+    }
+    return r;
 }
 
 // Accepts lower-case digits only, and refuses an empty string.
@@ -147,8 +192,9 @@
             return std::nullopt;
         }
         for (const auto& [key, value] : v.items()) {
-            if (key != "frame" && key != "axes" && key != "tap" && key != "press" && key != "lift" && key != "back") {
-                error = at + "unknown key \"" + key + "\" (frame, axes, tap, press, lift, back)";
+            if (key != "frame" && key != "axes" && key != "tap" && key != "press" && key != "lift" && key != "back" &&
+                key != "times" && key != "every") {
+                error = at + "unknown key \"" + key + "\" (frame, axes, tap, press, lift, back, times, every)";
                 return std::nullopt;
             }
         }
@@ -165,6 +211,8 @@
             if (v.at("back") != true) why = "\"back\" can only be true";
             e.back = true;
         }
+        Repeat repeat;
+        if (why.empty()) repeat = repeatOf(v, e.frame, why);
         if (!why.empty()) {
             error = at + why;
             return std::nullopt;
@@ -182,7 +230,12 @@
             error = at + "\"axes\" lie in -1..1";
             return std::nullopt;
         }
-        script.entries_.push_back(e);
+        // Counted from the line's own frame, so no frame past the last repeat is ever computed.
+        const std::int64_t start = e.frame;
+        for (std::int64_t i = 0; i < repeat.times; ++i) {
+            e.frame = start + i * repeat.every;
+            script.entries_.push_back(e);
+        }
     }
     // The sort must be stable: a lift and a new press on the same frame are two lines, and
     // swapping them would end the new press.
